A bad answer at the outer-count prompt is tested only as text that is not an integer. Also cover overflow, a second radix mark, radix 37, repeat-count mistakes and quoted text there, plus overflow and letters before a blank at a terminal, so regressions in the second read show up.

The rows for a second repeat count, quoted text and a parenthesized value all type the bad answer at the first prompt, so they expect statement 48. The terminal row for a fraction shows that the outer count is read in statement 50, with the run having reached Reached::outer_answer. That row covers F6101 only. If the second read reported a different code for, say, a repeat-count mistake, or the checked build named the wrong statement, these rows would not notice.

I want explicit rows rather than a helper that replays every inner case at the outer prompt. The expected code, statement and progress then stay readable beside the input, as in the neighbouring rows, and names ending in ForTheOuterCount say which answer is bad. The redirected rows answer the inner count with a plain 5, so only the outer answer can fail. I take one input per kind of mistake instead of mirroring each variant, because both counts are probably read by the same conversion rules.

For example, "2*3*4\n" as the inner answer expects F6503 in statement 48 today. With the new rows, "5\n" followed by "2*3*4\n" expects F6503 in statement 50, and the console text has to include both prompts. Likewise "5\n" followed by "'5'\n" expects F6504 in statement 50.

At a terminal the line end after the report matters too. The fraction row sets line_end to false, because a bad value ended by Enter has already finished the line. The overflow row types "10\n" and then "99999999999\n", and expects F6100 with no extra CR LF for the same reason. The row with "abc 5\n" is the opposite case: the blank ends the bad value, so the prompt's line is still open. It therefore leaves line_end at its default and expects the CR LF after the report. Together these two rows pin both outcomes at the second prompt.

@@ -152,6 +152,19 @@
         {.name = "SecondRepeatCount", .inner_typed = "2*3*4\n", .code = "F6503", .statement = 48},
         {.name = "QuotedText", .inner_typed = "'5'\n", .code = "F6504", .statement = 48},
         {.name = "Parenthesized", .inner_typed = "(5)\n", .code = "F6504", .statement = 48},
+        // The outer count follows the same rules, in a statement of its own.
+        {.name = "ElevenDigitsForTheOuterCount", .inner_typed = "5\n", .outer_typed = "99999999999\n",
+         .code = "F6100", .statement = 50, .reached = Reached::outer_answer},
+        {.name = "SecondRadixMarkForTheOuterCount", .inner_typed = "5\n", .outer_typed = "16#1#2\n",
+         .code = "F6302", .statement = 50, .reached = Reached::outer_answer},
+        {.name = "Radix37ForTheOuterCount", .inner_typed = "5\n", .outer_typed = "37#1\n", .code = "F6303",
+         .statement = 50, .reached = Reached::outer_answer},
+        {.name = "ZeroRepeatCountForTheOuterCount", .inner_typed = "5\n", .outer_typed = "0*7\n",
+         .code = "F6502", .statement = 50, .reached = Reached::outer_answer},
+        {.name = "SecondRepeatCountForTheOuterCount", .inner_typed = "5\n", .outer_typed = "2*3*4\n",
+         .code = "F6503", .statement = 50, .reached = Reached::outer_answer},
+        {.name = "QuotedTextForTheOuterCount", .inner_typed = "5\n", .outer_typed = "'5'\n", .code = "F6504",
+         .statement = 50, .reached = Reached::outer_answer},
         // One shared unit: a bad value ended by its line end finishes the
         // line before it is converted, so nothing is left to end; one ended
         // by a blank or a comma leaves the prompt's line open.
@@ -166,6 +179,13 @@
         {.name = "FractionForTheOuterCountAtATerminal", .connection = Connection::terminal,
          .inner_typed = "10\n", .outer_typed = "1.5\n", .code = "F6101", .statement = 50,
          .reached = Reached::outer_answer, .line_end = false},
+        {.name = "OverflowForTheOuterCountAtATerminal", .connection = Connection::terminal,
+         .inner_typed = "10\n", .outer_typed = "99999999999\n", .code = "F6100", .statement = 50,
+         .reached = Reached::outer_answer, .line_end = false},
+        // The blank ends the value and leaves the outer prompt's line open.
+        {.name = "LettersThenBlankForTheOuterCountAtATerminal", .connection = Connection::terminal,
+         .inner_typed = "10\n", .outer_typed = "abc 5\n", .code = "F6101", .statement = 50,
+         .reached = Reached::outer_answer},
         // 132 characters before Enter fill the whole input buffer.
         {.name = "LineOf132AtATerminal", .connection = Connection::terminal,
          .inner_typed = std::string(132, '7') + "\n", .code = "F6407", .statement = 48},
